Icon, cursor and bitmap resources stored with 16 bits per pixel cannot be loaded today, and neither can 16- or 32-bit ones that carry their own channel masks (BI_BITFIELDS). They are refused as if the bitmap were malformed, although these are ordinary uncompressed layouts. Please accept both: plain 16-bit pixels are 5-5-5, and where masks are present they decide which bits are red, green, blue and, if the header has such a mask, alpha. Masks whose bits are not contiguous should still be refused. Images that load today must keep their exact pixels.

ReadDib rejects these images in two conditions. One returns null whenever `compression != 0`, and BI_BITFIELDS is value 3. The other lists the accepted depths as 1, 4, 8, 24 and 32, so 16 fails even when compression is zero. Neither kind is really compressed: the rows hold plain fixed-size pixels, and the only missing knowledge is which bits belong to which channel. The null result is also easy to overlook, because the property grid simply tests the handle from `LoadBitmapA` in an `if` and does nothing when it is null.

The need is therefore a description of a channel that the decoder can apply to a whole pixel word. I add a small `Channel` struct that keeps the mask, the mask moved down to bit 0, and the shift between the two. `Of` extracts the value and scales it to the range 0 to 255. The simpler alternative is a branch for 5-5-5 and another for 5-6-5, but BI_BITFIELDS allows other arrangements, including 32-bit pixels with red and blue exchanged. One general rule covers all of them in less code than a list of known formats.

The 32-bit path can use the same rule, which leaves 24 bits as the only depth that reads separate colour bytes. For plain 32-bit images the default masks are 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha, matching the bytes `p[2]`, `p[1]`, `p[0]` and `p[3]` that the present code reads. Scaling must not disturb these values. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which gives back `v` for every byte; 200, for instance, becomes 51127 / 255, which is 200 in integer division.

Rounding matters for the narrower channels. Take a plain 16-bit pixel 0x4210, which holds 16 in each of its three 5-bit fields. Under the present lines the image never gets that far, because 16 is not an accepted depth and the function returns null. Under the new lines each channel is (16 * 255 + 15) / 31 = 132, so the pixel is a grey of 132, 132, 132 with alpha 255. Truncating instead would give 131, slightly too dark. Full intensity, 31, becomes exactly 255 either way.

A second example shows why the masks have to be honoured and the compression value cannot merely be let through. The pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F is pure red, and the new lines give red 255, green 0 and blue 0. If the same word were read as 5-5-5, its red field would be 30 and the result 247. The error grows for colours with green in them, because the fields no longer line up. At present this image is also refused, by the compression test.

Where the masks lie depends on the header. With a plain 40-byte header the three masks follow it, so the rows start 12 bytes later. A header of 52 bytes or more contains them at offset 40, and then nothing has to be added to `offset`. An alpha mask exists only when the header has at least 56 bytes, and it sits at offset 52. `colours` is zero for these depths, so moving `offset` before the palette handling moves the rows as well, and probably the AND mask too, since its position should be computed from the same `offset`.

The existing test guarantees only 40 bytes, and `U32` does no bounds check, so the masks need a test of their own before they are read. Comparing `dib.size()` with the adjusted `offset` is enough: for a short header it covers the 12 extra bytes, and for a long one it covers the complete header, including the alpha mask. The comment that says all fields lie in the first 40 bytes stops being true, so it has to mention this exception.

Alpha needs some care. Today the scan looks at the fourth byte of each 32-bit pixel, and an image whose alpha is zero everywhere counts as having none. I keep that rule but apply it to whatever bits the alpha mask names. A BI_BITFIELDS image with a short header names no alpha bits, so it is opaque apart from its AND mask, and stray values in the unused byte have no effect. A plain 16-bit image has no alpha either, because its top bit is unused.

A mask with gaps has no sensible scale, so `Valid` refuses it and the load fails as it does now. The test is cheap: the shifted mask must be one less than a power of two. An empty mask passes and reads as 0, which is also what makes a missing alpha mask work. I compute the product in 64 bits, because a single channel could claim all 32 bits.

Tests should pin the 132 grey from a plain 16-bit bitmap, the pure red from the 5-6-5 one with a 40-byte header, and the same pixels with the masks inside a longer header. A 16-bit icon with an AND mask should show that transparency still applies. Two refusals are worth fixing as well: a mask with a gap, and data that ends before the masks do. One existing 32-bit image with partial alpha, compared pixel by pixel, guards the path that now goes through `Channel`.

@@ -78,14 +78,34 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// A packed device-independent bitmap (BITMAPINFOHEADER, colours, rows bottom
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: the bitmap carries its own channel masks
+
+// One channel of a 16- or 32-bit pixel, given by the bits it takes.
+struct Channel {
+    explicit Channel(uint32_t bits) : mask(bits), max(bits) {
+        while (max != 0 && (max & 1) == 0) max >>= 1, shift++;
+    }
+    // The bits must be contiguous. A mask without bits is allowed and reads as 0.
+    bool Valid() const { return (max & (max + 1)) == 0; }
+    // Scaled to 0 to 255 and rounded: 16 of 31 becomes 132, and an 8-bit value stays as it is.
+    uint32_t Of(uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+    uint32_t mask;
+    uint32_t max;  // the mask moved down to bit 0
+    int shift = 0;
+};
+
+// A packed device-independent bitmap (BITMAPINFOHEADER, masks or colours, rows bottom
 // up) as premultiplied ARGB pixels. With `mask` (icons and cursors) the height
 // counts the colour and the 1-bit AND mask below it; a set mask bit is clear.
 cairo_surface_t* const kValid = reinterpret_cast<cairo_surface_t*>(1);
 
 // With decode false, only whether the bitmap can be decoded: kValid or null.
 cairo_surface_t* ReadDib(const std::string& dib, bool mask, bool decode) {
-    // The header fields read below all lie in these first 40 bytes. A longer header is accepted,
+    // The header fields read below all lie in these first 40 bytes, except for channel masks,
+    // which have a size check of their own. A longer header is accepted,
     // and its own size then says where the colours start.
     if (dib.size() < 40 || U32(dib, 0) < 40) return nullptr;
     const int width = static_cast<int>(U32(dib, 4));
@@ -95,9 +115,25 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (mask) height /= 2;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    const bool ownMasks = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !ownMasks) return nullptr;
     size_t offset = U32(dib, 0);
+    // Without masks of its own a 16-bit pixel is 5-5-5 and its top bit is unused.
+    Channel red(bits == 16 ? 0x7C00 : 0xFF0000), green(bits == 16 ? 0x03E0 : 0xFF00), blue(bits == 16 ? 0x1F : 0xFF);
+    Channel alpha(bits == 32 ? 0xFF000000u : 0u);
+    if (ownMasks) {
+        // A header of 52 bytes or more holds the three masks at offset 40; after a shorter one
+        // they follow it. Only a header of at least 56 bytes has an alpha mask.
+        const size_t header = offset;
+        const size_t at = header >= 52 ? 40 : header;
+        if (header < 52) offset += 12;
+        if (dib.size() < offset) return nullptr;
+        red = Channel(U32(dib, at)), green = Channel(U32(dib, at + 4)), blue = Channel(U32(dib, at + 8));
+        alpha = Channel(header >= 56 ? U32(dib, 52) : 0u);
+        if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid()) return nullptr;
+    }
     uint32_t colours = bits <= 8 ? U32(dib, 32) : 0;
     // Zero means the full palette, such as 16 colours for 4 bits; a count too large for the depth
     // is cut to the same.
@@ -117,12 +153,17 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
     bool anyAlpha = false;
-    // A 32-bit image whose alpha bytes are all zero is taken as having no alpha, or it would come
-    // out invisible. One non-zero byte makes alpha count for the whole image, and the AND mask is
-    // then ignored.
-    for (int y = 0; y < height && bits == 32; y++)
+    // For 16 and 32 bits only; rows count in stored order.
+    const auto pixelAt = [&](int row, int x) -> uint32_t {
+        const size_t at = offset + row * stride + static_cast<size_t>(x) * (bits / 8);
+        return bits == 16 ? U16(dib, at) : U32(dib, at);
+    };
+    // An image whose alpha bits are all zero is taken as having no alpha, or it would come out
+    // invisible. One non-zero alpha makes it count for the whole image, and the AND mask is then
+    // ignored.
+    for (int y = 0; y < height && alpha.mask != 0; y++)
         for (int x = 0; x < width; x++)
-            anyAlpha |= static_cast<unsigned char>(dib[offset + y * stride + x * 4 + 3]) != 0;
+            anyAlpha |= (pixelAt(y, x) & alpha.mask) != 0;
     for (int row = 0; row < height; row++) {
         const int y = topDown ? row : height - 1 - row;
         const unsigned char* in = reinterpret_cast<const unsigned char*>(dib.data()) + offset + row * stride;
@@ -131,10 +172,13 @@
         auto* out = reinterpret_cast<uint32_t*>(data + y * outStride);
         for (int x = 0; x < width; x++) {
             uint32_t r, g, b, a = 255;
-            if (bits >= 24) {
-                const unsigned char* p = in + x * (bits / 8);
+            if (bits == 16 || bits == 32) {
+                const uint32_t pixel = pixelAt(row, x);
+                r = red.Of(pixel), g = green.Of(pixel), b = blue.Of(pixel);
+                if (anyAlpha) a = alpha.Of(pixel);
+            } else if (bits == 24) {
+                const unsigned char* p = in + x * 3;
                 b = p[0], g = p[1], r = p[2];
-                if (bits == 32 && anyAlpha) a = p[3];
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
